When activation refuses a registration file or a server library, the caller gets only a status; the path and the reason go to standard error, which a user of a windowed program never sees. Make that path and reason available as the calling thread's error description, next to the existing standard error output. Give success without a class factory in CoCreateInstance a description too. A class that is not registered in the process must not leave an earlier failure's description behind, even if activation then succeeds. Paths that are not valid UTF-8 must still give a readable description. Statuses stay as they are.

ReportDetail is where activation explains itself. It prints the path and the words for the failure to standard error, and that is all it does. The status that the caller receives says which kind of failure happened, but not which path was involved or why. For a command line tool that is enough. For a windowed program started from a desktop, standard error usually goes nowhere the user looks, so the useful half of the information is lost.

The runtime already has a channel for this. ErrorInfo.h gives each thread an error object, and ReturnError fills it with a description and a source, for the caller to pick up right after the failing call. Callers such as the service session wrap CoCreateInstance in OleCheck, which probably turns that description into the text of its exception, although that still has to be checked. Activation never fills the object itself, so there is nothing for such a caller to find.

The natural place to fill it is ReportDetail, because it already receives both the path and the reason. I keep the fprintf call as it is and then build the same "path: reason" text as a UTF-16 description. Passing a detail string back through the functions that call ReportDetail would also work, but it would change several signatures and every report for the same result. ReturnError wants a status to hand back, and ReportDetail has none to give, so I pass E_FAIL and discard the result. The statuses that callers see are still chosen elsewhere.

One thing needs care: the lock. Setting an error object releases the one it replaces, and that object may belong to a server library. LoadServer reports while it holds tablesMutex, and running a server's code under that lock could deadlock if its Release activates something. I avoid this by clearing the thread's slot in CoGetClassObject before the registration search starts, when no lock is held. ReportDetail then normally fills an empty slot. A library whose static initialisers set an error object during loading could still break that assumption, but I consider this too remote to design for.

The same clearing solves a second problem. If one activation is refused and nobody reads the description, a later failure without details of its own would appear to have the old reason. I place the SetErrorInfo call ahead of the CLSCTX_INPROC_SERVER test, so a request for a local server alone that finds no registered class object also starts clean. A successful activation through a registration file drops an older description too. That fits the contract of reading it right after the failing call. When a registered factory answers, the function returns before this point and the slot is untouched.

The description is UTF-16 while paths are bytes, so a conversion is needed. The path class has its own u16string, but it may throw on bytes it cannot convert, and a badly named folder is exactly the kind of case where the user needs the message. I therefore write a small decoder, Widen, which treats the text as UTF-8 and puts U+FFFD in place of each byte that does not belong to a well-formed character. It rejects overlong forms, surrogate code points and values above 0x10FFFF, so the result is always valid UTF-16.

Take the path /opt/reg/a.server and the reason "not a regular file". Today standard error gets "COM activation: /opt/reg/a.server: not a regular file", and the thread's error object is not touched. Afterwards the same line is printed, and the description is "/opt/reg/a.server: not a regular file" with the source "COM activation". If the folder name contains the single byte 0xFF, the description has U+FFFD at that position and the rest of the path stays legible. The four bytes F0 9F 98 80 become the surrogate pair D83D DE00.

CoCreateInstance has one more silent failure: when CoGetClassObject reports success but the factory pointer is null, it returns E_UNEXPECTED with no word anywhere. I give that case a fixed description through ReturnError, with the IClassFactory interface id. The status remains E_UNEXPECTED, and because ReturnError is noexcept and the text is a literal, this path gains no new way to fail.

ReportDetail is noexcept, and building strings can run out of memory. I catch that inside the function. The message has already been printed by then, and the caller still receives its status, just without a description. Letting the exception escape would terminate the process over a diagnostic, which would be a poor trade.

Tests should refuse a registration file, then call GetErrorInfo and check the path, the reason and the source. A second test should leave such a description unread, ask for a class registered nowhere, and expect S_FALSE from GetErrorInfo. A path with an invalid byte should yield U+FFFD in the description, and a server that reports success with a null class object should give E_UNEXPECTED with a description.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -68,10 +69,55 @@
 constexpr std::size_t kRegistrationFileLimit = 64 * 1024;
 constexpr std::string_view kServerKey = "InprocServer32=";
 
+// The source named by the error descriptions set here.
+constexpr std::u16string_view kErrorSource = u"COM activation";
+
+// `text`, taken as UTF-8, in UTF-16. A path may hold any bytes: each one that
+// does not belong to a well-formed character becomes U+FFFD.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // 0 for a byte that cannot begin a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (taken != length || code < least || code > 0x10FFFF || surrogate) {
+            wide.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        at += length;
+    }
+    return wide;
+}
+
 // The statuses tell the caller what failed; the path and the system's or the
-// loader's words for why go to standard error, so a user can see them.
+// loader's words for why go to standard error, so a user can see them, and
+// become the thread's error description, so a program can show them.
 void ReportDetail(const std::filesystem::path& path, std::string_view why) noexcept {
     std::fprintf(stderr, "COM activation: %s: %.*s\n", path.c_str(), static_cast<int>(why.size()), why.data());
+    try {
+        const std::u16string description = Widen(path.native()) + u": " + Widen(why);
+        static_cast<void>(ReturnError(E_FAIL, description, GUID_NULL, kErrorSource));
+    } catch (...) {
+        // Out of memory: the caller still gets its status, without a description.
+    }
 }
 
 // Opens `path` for reading when it names a regular file (a symbolic link is
@@ -272,6 +318,10 @@
     }
     if (registered) return registered->QueryInterface(iid, object);
 
+    // Drops the description an earlier failure left: it would pass for the
+    // reason of this one, and its object, which may be a server's, must not be
+    // released by ReportDetail while LoadServer holds tablesMutex.
+    SetErrorInfo(0, nullptr);
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     std::optional<std::filesystem::path> library;
     try {
@@ -291,7 +341,9 @@
     if (const HRESULT found = CoGetClassObject(clsid, context, nullptr, IidOf<IClassFactory>(), factory.put_void());
         FAILED(found))
         return found;
-    if (!factory) return E_UNEXPECTED;
+    if (!factory)
+        return ReturnError(E_UNEXPECTED, u"The request for the class object succeeded without giving one",
+                           IidOf<IClassFactory>(), kErrorSource);
     return factory->CreateInstance(outer, iid, object);
 }
 
